The script window tests spell out the same START conversation with the link several times. The command sequence that ends a dry run and hands the script over for the run is written in full in three expectations. The test of how many lines the link says it judged builds a second script engine by hand, and its case table uses 0 to mean "the script's own count". Please describe the START sequence and the playing engine once, so that a change to either is made in one spot and the case table reads plainly. Every check must stay as strict as it is.

The tests in question all concern what START exchanges with the link: a dry run with the prognosis record attached, then the detaching of that record and the real run. The fixture already has Trace(), which turns the recorded calls into short texts, but it has nothing for the expected side. Each test therefore writes the expected commands itself, and the same seven entries, from "CalcScriptPrognosis= 0000000000000000" to "run 3", appear twice in the test that presses START twice and once more as expectedEnd in the endless-cycle test.

The repetition costs more than length. The first two lists are identical down to the line breaks, yet a reader has to compare them entry by entry to learn that the second START is meant to send exactly what the first one sent. If the hand-over ever gains a command, three literals have to change together, and a missed one looks like a different expectation instead of an oversight.

The second duplication is the engine. UseEngine plays the script engine on its own thread: it posts the started notice, optionally the judged notice with the size of the script, and for a dry run it calls DryRun and posts the finished notice. Its bool Judges can only choose between the full count and silence. The case "judged fewer lines" needs a count of 2 for a three-line script, so the test installs its own OnRunScript lambda, which repeats the run counter, the std::async call and the three notices.

The case table suffers from the same limit. Its Lines field is 0 both for "not judged", where the number is never used, and for "judged whole", where 0 means the script's own count. The expected outcome is then derived from the pair c.Judges && c.Lines == 0. A reader has to decode two fields to recover one fact, namely what the engine says it judged.

I replace the flag with that fact. UseEngine takes an LPARAM Judged that is a line count or one of two named values: WholeScript, the default, stands for the size of the script it receives, and NoWord suppresses the judged notice. I choose -1 and -2 because no script size can equal them, whereas 0 would be a count an engine could conceivably report. Adding a third parameter beside the bool would be a smaller step, but it would allow contradictory combinations such as "does not judge" with a count of 2, and the table would keep its two fields.

For the expected commands I add two fixture functions. RunTrace(Lines) gives the seven entries from the end of the dry run to the real run, and StartTrace(Lines) puts the four dry-run entries in front of them. Two functions are needed because the endless-cycle test compares only the end of its trace: an additional "abort" sits between the dry run and the hand-over there, and it keeps its own check on the entry before expectedEnd. One function for the whole START would not fit that test. Both functions build the attach line from the address of Window->PrognosisStatus, as the tests do now.

For the three-line script DipperMoveDown 20, Pause 2, DipperMoveUp 20, the present expectation is the literal "abort", the attach line, "ExecuteCommand= 0", "run 3", followed by the seven hand-over entries. StartTrace(3) yields the same eleven strings in the same order, so the comparison is exactly as strict as before. RunTrace(3) yields the seven strings that expectedEnd holds today, so expectedEnd.size() and the iterator arithmetic that depends on it are unaffected.

For the case "judged fewer lines", the handwritten engine posts started, judged with 2, and finished. With Judged equal to 2, UseEngine posts started, judged with 2, then calls an empty DryRun and posts finished, because this is a dry run. "Not judged" still posts no judged notice, and "judged whole" still posts 3. The value of passes is false, false and true for the three cases under both versions, so the checks on the verdict, the process kind and the number of runs expect what they expect now.

One difference would appear only if the window were wrong. The handwritten engine posts the finished notice for any script, including a real run, while UseEngine posts it only when the last ExecuteCommand line asks for a dry run. If a two-line verdict were accepted by mistake, the shared engine would leave the run going, so the test's checks for pkNone would still see it. That is the better behaviour for a test engine, and it does not matter while the window refuses such a START.

The other callers of UseEngine in the fixture pass only DryRun as far as this change is concerned, so the default keeps them on the full count; that still has to be confirmed by compiling. I add no new test, because the existing cases already pin down what matters here: the full trace of both STARTs, the end of the cut dry run's trace, and the three judging outcomes. They should pass unmodified in meaning, and I would break one string in RunTrace for a moment to make sure that all three comparisons really depend on it.

@@ -53,17 +53,20 @@
             }
         });
     }
+    // What an engine says it judged, when it is not a plain number of lines.
+    static constexpr LPARAM WholeScript = -1;  // as many lines as it was given
+    static constexpr LPARAM NoWord = -2;       // it does not say that it judged any
     // An engine whose dry run does DryRun on its own thread and then ends. As the link
-    // does, it first says that it judged every line (unless Judges is false).
-    void UseEngine(std::function<void()> DryRun, bool Judges = true)
-    {
-        Link()->OnRunScript = [this, DryRun, Judges](const TScriptStrings& Script) {
+    // does, it first says how many lines it judged (unless Judged is NoWord).
+    void UseEngine(std::function<void()> DryRun, LPARAM Judged = WholeScript)
+    {
+        Link()->OnRunScript = [this, DryRun, Judged](const TScriptStrings& Script) {
             ++Runs;
             const bool dryRun = LastExecuteLine() == "ExecuteCommand= 0";
-            const auto lines = static_cast<LPARAM>(Script.size());
-            Engine = std::async(std::launch::async, [this, dryRun, DryRun, Judges, lines] {
+            const LPARAM lines = Judged == WholeScript ? static_cast<LPARAM>(Script.size()) : Judged;
+            Engine = std::async(std::launch::async, [this, dryRun, DryRun, lines] {
                 Link()->PostNotify(hlnScriptStarted, 0);
-                if (Judges) Link()->PostNotify(hlnScriptJudged, lines);
+                if (lines != NoWord) Link()->PostNotify(hlnScriptJudged, lines);
                 if (!dryRun) return;
                 DryRun();
                 Link()->PostNotify(hlnScriptFinished, 0);
@@ -94,6 +97,22 @@
         }
         return trace;
     }
+    // The trace from the end of a dry run on: the record detached, then a script of Lines
+    // lines handed over for its run.
+    std::vector<std::string> RunTrace(int Lines) const
+    {
+        const std::string attach = AddressLine(&Window->PrognosisStatus);
+        return {"CalcScriptPrognosis= 0000000000000000", "ExecuteCommand= 1", "abort", attach,
+                "ExecuteCommand= 1", "KeyboardBlock= 00000001", "run " + std::to_string(Lines)};
+    }
+    // The trace of a whole START: the dry run with the record attached, then the run.
+    std::vector<std::string> StartTrace(int Lines) const
+    {
+        std::vector<std::string> trace = RunTrace(Lines);
+        trace.insert(trace.begin(), {"abort", AddressLine(&Window->PrognosisStatus), "ExecuteCommand= 0",
+                                     "run " + std::to_string(Lines)});
+        return trace;
+    }
     // START of a one-line script whose run has taken its first reading.
     void StartOneLineRun(std::string& FileName)
     {
@@ -140,10 +159,7 @@
     Link()->ClearCalls();
     Window->BBGo->Click();
     ASSERT_EQ(Main->ProcessKind, pkScript);
-    const std::string attach = AddressLine(&Window->PrognosisStatus);
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"abort", attach, "ExecuteCommand= 0", "run 3",
-                                                 "CalcScriptPrognosis= 0000000000000000", "ExecuteCommand= 1", "abort",
-                                                 attach, "ExecuteCommand= 1", "KeyboardBlock= 00000001", "run 3"}));
+    EXPECT_EQ(Trace(), StartTrace(3));
     // The predicted course: the start state, then one point per step.
     ASSERT_EQ(Window->PrognosisPoints.size(), Steps.size() + 1);
     EXPECT_DOUBLE_EQ(Window->PrognosisPoints.back().time, 10.9);
@@ -161,9 +177,7 @@
     // positions as they are now, and the run gets the very lines it judged.
     Link()->ClearCalls();
     Window->BBGo->Click();
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"abort", attach, "ExecuteCommand= 0", "run 3",
-                                                 "CalcScriptPrognosis= 0000000000000000", "ExecuteCommand= 1", "abort",
-                                                 attach, "ExecuteCommand= 1", "KeyboardBlock= 00000001", "run 3"}));
+    EXPECT_EQ(Trace(), StartTrace(3));
     EXPECT_TRUE(Window->DryRunVerdict().Passed);
     EXPECT_EQ(Window->DryRunVerdict().Lines, Window->Memo->GetLines().Lines());
     FinishRun();
@@ -201,27 +215,15 @@
 {
     const struct {
         const char* Name;
-        bool Judges;
-        LPARAM Lines;  // what a judging engine says it judged; 0: the script's own count
-    } cases[] = {{"not judged", false, 0}, {"judged fewer lines", true, 2}, {"judged whole", true, 0}};
+        LPARAM Judged;  // what the engine says it judged
+    } cases[] = {{"not judged", NoWord}, {"judged fewer lines", 2}, {"judged whole", WholeScript}};
     SetText({"DipperMoveDown 20", "Pause 2", "DipperMoveUp 20"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (c.Lines == 0) {
-            UseEngine([] {}, c.Judges);
-        } else {
-            Link()->OnRunScript = [this, c](const TScriptStrings&) {
-                ++Runs;
-                Engine = std::async(std::launch::async, [this, c] {
-                    Link()->PostNotify(hlnScriptStarted, 0);
-                    Link()->PostNotify(hlnScriptJudged, c.Lines);
-                    Link()->PostNotify(hlnScriptFinished, 0);
-                });
-            };
-        }
+        UseEngine([] {}, c.Judged);
         const int runsBefore = Runs;
         Window->BBGo->Click();
-        const bool passes = c.Judges && c.Lines == 0;
+        const bool passes = c.Judged == WholeScript;
         EXPECT_EQ(Window->DryRunVerdict().Passed, passes);
         EXPECT_EQ(Main->ProcessKind, passes ? pkScript : pkNone);
         EXPECT_EQ(Runs - runsBefore, passes ? 2 : 1) << "a refused dry run is followed by no run";
@@ -403,13 +405,7 @@
     EXPECT_EQ(Window->TotalTime, bound / 2);
     // The dry run was ended at the bound, then the script was handed over as written.
     const std::vector<std::string> trace = Trace();
-    const std::vector<std::string> expectedEnd = {"CalcScriptPrognosis= 0000000000000000",
-                                                  "ExecuteCommand= 1",
-                                                  "abort",
-                                                  AddressLine(&Window->PrognosisStatus),
-                                                  "ExecuteCommand= 1",
-                                                  "KeyboardBlock= 00000001",
-                                                  "run 3"};
+    const std::vector<std::string> expectedEnd = RunTrace(3);
     ASSERT_GE(trace.size(), expectedEnd.size() + 1);
     EXPECT_EQ(trace[trace.size() - expectedEnd.size() - 1], "abort");
     EXPECT_EQ(std::vector<std::string>(trace.end() - static_cast<std::ptrdiff_t>(expectedEnd.size()), trace.end()),
